The layout of outgoing messages is spelled out in more than one place. The head of the submit message writes its own header, stream settings and length field instead of sharing those of the other messages, and submitJob() then overwrites the total size that was just written. Patching a size also depends on a stream reopened at the start of the array. A change to the layout could easily miss one copy. Please have all outgoing messages built by the same code, with the submit size right from the start. The bytes sent and the public functions must stay as they are.

The protocol's outgoing layout is currently encoded twice. startMessage(), appendInt64() and setTotalSize() serve the header-only, login and job command messages, while SubmitJobData::buildMessageHead() opens two QDataStream objects of its own and repeats everything by hand: a size of 0, the type, a byte count, the bytes and finally the patched size. The two versions agree today, but nothing in the code keeps them in step.

They are already not written alike. The shared helpers go through setupStream(), which sets the byte order to big-endian explicitly. buildMessageHead() sets only the stream version and relies on big-endian being the default of QDataStream. The resulting bytes are the same, so this is no bug. It does show how a later change to the stream settings could reach every message except the submit message.

The helpers have an awkwardness of their own. Each one opens a new stream, and a stream opened WriteOnly starts at position 0. setTotalSize() uses that on purpose to overwrite the first 8 bytes. appendInt64() has to work around the same behaviour by writing into a temporary array and appending it, because otherwise it would write over the header. Both functions need a comment to explain which side of this behaviour they are on.

The cause is that no object stands for a message under construction, so the write position is lost between two calls. I therefore introduce a small class, MessageWriter, that keeps one stream open on the array from the header to the final size. Its constructor empties the array and writes a size of 0 and the type. appendBytes() adds bytes without a length, appendSizedBytes() puts the byte count in front, and finish() writes the total size.

The smaller alternative is to let buildMessageHead() call the existing three helpers. That would remove the duplicate, but it would keep the repeated opening of streams and the temporary array, and every builder would still have to pass msg to each helper in the right order. Composing the numbers by hand with byte swaps would also work, but it would give up the stream version and byte order that setupStream() already defines. Keeping the stream and giving it an owner is the more direct step.

To patch the size, setTotalSize() of the new class seeks the stream's device to 0, writes the number and seeks back to the end of the array. Overwriting the first 8 bytes is then an explicit seek rather than a side effect of opening a stream. Returning to the end means that a later append would still land behind the body, even though no builder appends after setting the size. Since the code now calls seek() on the device, I include QIODevice directly.

The constructor opens the stream with Truncate in addition to WriteOnly. Without it, an array that already holds a longer message would keep its old tail, because WriteOnly alone does not shorten a byte array. The present code calls msg.clear() for the same reason. Reusing an array for a second message therefore keeps working, which matters because the client base class passes its m_message member to buildHeader().

buildHeader() is the one public builder whose size is not the length of what it writes: it produces a bare 16-byte header that announces a size given by the caller. For a total size of 5000 and type 104 it gives 16 bytes today, the first 8 of which encode 5000. If it used finish(), those bytes would say 16. So setTotalSize() stays public in the class and buildHeader() calls it directly, which gives the same 16 bytes as before.

The login message has no length field in its body, so it uses appendBytes(). With the name "anna" and a 32-character digest, the present code writes 16 header bytes and appends 4 + 1 + 32 bytes, and the size becomes 53. The new code writes the same 37 body bytes through the open stream, and finish() finds 53 bytes in the array. A job command with a 10-byte path goes through appendSizedBytes() and gives 16 + 8 + 10 = 34 bytes, again as now.

The submit message is where the flow really changes. Take a text part of 15 bytes and an archive of 1000 bytes. At present buildMessageHead() writes a size of 0, then replaces it with 16 + 8 + 15 = 39, and submitJob() replaces that with 1039. I add buildSubmitHead(), which takes the archive's size and passes it to finish(), so the placeholder 0 is replaced once, directly with 1039. The intermediate value 39 no longer occurs on this path.

SubmitJobData::buildMessageHead() is a public member, and its documented result is a head whose size covers the head alone. It stays and calls buildSubmitHead() with an archive size of 0, so in the same example it still yields 39 bytes that announce 39. Its comment says today that submitJob() replaces the size afterwards. That would no longer be true, so the comment has to change too, as does the description of the builders at the top of the file.

In submitJob(), the file size has to be known before the head is built, so I move the reading of packageInfo.size() in front of it. Nothing between the two steps can fail or write to the socket. The head is still complete before the package file is opened, and it still follows the check of data.problem(). An empty package gives an archive size of 0, and the total size then equals the length of the head, as it does now.

Two boundaries are worth checking. An empty job path makes appendSizedBytes() write a count of 0 followed by no bytes, which gives 24 bytes, the same as appendInt64() followed by an empty append. A text with characters outside ASCII must be counted in bytes, not characters. buildSubmitHead() converts with toUtf8() before it passes the text on, so the count comes from the converted array, as it does in the present code.

Since the bytes are meant to stay identical, tests should compare whole messages and not just their lengths. Useful cases are a header-only message, a header with a size other than 16, a login, a job command with an empty path and one with bytes that are not valid UTF-8, and a submit head with a non-ASCII value. One more case should build a short message into an array that already holds a longer one, because that is what Truncate has to handle. For a whole submission, the size in the first 8 bytes should equal the number of bytes that arrive.

@@ -1,8 +1,8 @@
 /*
  * Builds, sends and decodes the binary messages a client exchanges with a job server. A message
  * starts with two big-endian 64-bit integers, its total size (header included) and its type, then
- * a body whose layout depends on the type. Builders write the header with size 0, append the body
- * and patch the size in last; the sending functions check the connection before they build and
+ * a body whose layout depends on the type. MessageWriter writes the header with size 0, takes the
+ * body and puts the size in last; the sending functions check the connection before they build and
  * write. The read functions expect a reply received as a whole and report failure only by
  * returning false, while the sending functions also store a text for lastErrorText().
  */
@@ -15,6 +15,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
@@ -49,31 +50,54 @@
 	stream.setByteOrder(QDataStream::BigEndian);
 }
 
-/*! Overwrites the total size at the start of the message. */
-void setTotalSize(QByteArray & msg, qint64 totalSize) {
-	// A stream opened WriteOnly on a byte array starts at position 0 without truncating, so only
-	// the first 8 bytes change and the rest of the message stays.
-	QDataStream out(&msg, QIODevice::WriteOnly);
-	setupStream(out);
-	out << totalSize;
-}
-
-/*! Starts a message: an empty array with a header of total size 0. */
-void startMessage(QByteArray & msg, qint64 msgType) {
-	msg.clear();
-	QDataStream out(&msg, QIODevice::WriteOnly);
-	setupStream(out);
-	out << qint64(0) << msgType;
-}
-
-void appendInt64(QByteArray & msg, qint64 value) {
-	// Goes through an array of its own, since a stream opened on msg would write at its start,
-	// over the header.
-	QByteArray bytes;
-	QDataStream out(&bytes, QIODevice::WriteOnly);
-	setupStream(out);
-	out << value;
-	msg.append(bytes);
+/*! Writes one message from front to back. One stream stays open on the array for the whole
+	message, so everything appended lands behind what is there and all numbers get the same layout.
+	The header announces a total size of 0 until finish() or setTotalSize() is called; every
+	builder ends with one of them. Nothing else may change the array while the writer is in use. */
+class MessageWriter {
+public:
+	/*! Empties the array and writes the header with a total size of 0. */
+	MessageWriter(QByteArray & msg, qint64 msgType)
+		: m_msg(msg), m_stream(&msg, QIODevice::WriteOnly | QIODevice::Truncate)
+	{
+		setupStream(m_stream);
+		m_stream << qint64(0) << msgType;
+	}
+
+	/*! Appends the bytes alone; the receiver must find their end without a length. */
+	void appendBytes(const QByteArray & bytes) {
+		m_stream.writeRawData(bytes.constData(), bytes.size());
+	}
+
+	/*! Appends the byte count and then the bytes. */
+	void appendSizedBytes(const QByteArray & bytes) {
+		m_stream << qint64(bytes.size());
+		appendBytes(bytes);
+	}
+
+	/*! Sets the total size to what has been written plus the bytes the sender adds afterwards. */
+	void finish(qint64 bytesToFollow = 0) {
+		setTotalSize(m_msg.size() + bytesToFollow);
+	}
+
+	/*! Overwrites the total size at the start of the message; the rest stays. */
+	void setTotalSize(qint64 totalSize) {
+		m_stream.device()->seek(0);
+		m_stream << totalSize;
+		m_stream.device()->seek(m_msg.size());
+	}
+
+private:
+	QByteArray &	m_msg;
+	QDataStream		m_stream;
+};
+
+/*! Writes the submit message up to the archive: header, byte count of the text part and the text
+	itself. The total size includes the packageSize bytes of the archive that is to follow. */
+void buildSubmitHead(QByteArray & msg, const SubmitJobData & data, qint64 packageSize) {
+	MessageWriter writer(msg, MSG_SUBMIT_JOB);
+	writer.appendSizedBytes(data.text().toUtf8());
+	writer.finish(packageSize);
 }
 
 bool writeAll(QTcpSocket * socket, const QByteArray & data) {
@@ -141,14 +165,15 @@
 
 
 void buildHeaderOnlyMessage(QByteArray & msg, qint64 msgType) {
-	startMessage(msg, msgType);
-	setTotalSize(msg, msg.size());
-}
-
-
+	MessageWriter writer(msg, msgType);
+	writer.finish();
+}
+
+
+// The size is the caller's and not the 16 bytes written here, hence no finish().
 void buildHeader(QByteArray & msg, qint64 totalSize, qint64 msgType) {
-	startMessage(msg, msgType);
-	setTotalSize(msg, totalSize);
+	MessageWriter writer(msg, msgType);
+	writer.setTotalSize(totalSize);
 }
 
 
@@ -156,9 +181,9 @@
 // message. That is why sendLogin() refuses a name with control characters. Name "anna" and a
 // 32-character digest give 16 + 4 + 1 + 32 = 53 bytes.
 void buildLoginMessage(QByteArray & msg, const QString & userName, const QString & passwordDigest) {
-	startMessage(msg, MSG_LOGIN);
-	msg.append((userName + "\n" + passwordDigest).toUtf8());
-	setTotalSize(msg, msg.size());
+	MessageWriter writer(msg, MSG_LOGIN);
+	writer.appendBytes((userName + "\n" + passwordDigest).toUtf8());
+	writer.finish();
 }
 
 
@@ -171,10 +196,9 @@
 // as bytes because a path that is not valid UTF-8 would not survive a conversion to QString and
 // back.
 void buildJobCommandMessageBytes(QByteArray & msg, const QByteArray & jobPathBytes, qint64 msgType) {
-	startMessage(msg, msgType);
-	appendInt64(msg, jobPathBytes.size());
-	msg.append(jobPathBytes);
-	setTotalSize(msg, msg.size());
+	MessageWriter writer(msg, msgType);
+	writer.appendSizedBytes(jobPathBytes);
+	writer.finish();
 }
 
 
@@ -260,12 +284,11 @@
 	const QString problem = data.problem();
 	if (!problem.isEmpty())
 		return fail(problem);
-	QByteArray head;
-	data.buildMessageHead(head);
 	const qint64 fileSize = packageInfo.size();
 	// The archive follows the head without a length of its own; only the total size marks its end.
 	// A 64-byte head and a 1000-byte file give 1064.
-	setTotalSize(head, head.size() + fileSize);
+	QByteArray head;
+	buildSubmitHead(head, data, fileSize);
 
 	// Opened before the head goes out, so that a file that cannot be read does not leave a message
 	// begun on the socket.
@@ -423,23 +446,10 @@
 }
 
 
-// Lays out header, byte count of text() and the text itself. The size set here covers the head
-// alone; submitJob() replaces it with one that includes the archive.
+// The size set here covers the head alone, as no archive is known; submitJob() builds its head with
+// the size of the archive included.
 void SubmitJobData::buildMessageHead(QByteArray & msg) const {
-	msg.clear();
-	{
-		QDataStream out(&msg, QIODevice::WriteOnly);
-		out.setVersion(QDataStream::Qt_4_0);
-		out << qint64(0) << qint64(RemoteSolverClientCommands::MSG_SUBMIT_JOB);
-		const QByteArray utf8 = text().toUtf8();
-		out << qint64(utf8.size());
-		out.writeRawData(utf8.constData(), utf8.size());
-	}
-	// The second stream starts again at position 0 and overwrites the size of 0 written above, now
-	// that the length is known.
-	QDataStream out(&msg, QIODevice::WriteOnly);
-	out.setVersion(QDataStream::Qt_4_0);
-	out << qint64(msg.size());
+	RemoteSolverClientCommands::buildSubmitHead(msg, *this, 0);
 }
 
 } // namespace JOBC
